The numbering video and the year video each carry their own copy of the steps that turn counted records into chart frames: rendering, audit, progress, log and hold. A correction to one is easily missed in the other. The final counts of a numbering video are also selected by a rule of their own. They include numbers of zero or less and take the footer from input order, so they can disagree with the video's last frame. Please keep these rules in one place and make the final counts match the video. Pictures, progress, log texts and audit findings of the videos must stay as they are.

Both builders do the same work inside the function they pass to encode_video. Each keeps a cursor, counts, a VideoRankMotion and a FrameItems object. For each frame, each builder chooses exact or animated items, sets footer and rotation, renders, audits, reports progress and writes a log line. A hold loop follows. The real differences are small: which records the next frame takes, what the footer says, and when a frame has to be exact.

The copies have already drifted apart in form. The numbering builder renders its final chart a second time for the first hold frame and calls write_again for the rest. The year builder only calls write_again. The audit baseline differs as well: the numbering builder copies counts into previous after every audited frame, while the year builder passes previous_year for the first frame of a year and counts itself for the others. Someone who reads both has to work out that these amount to the same thing.

final_counts_for_video has a similar problem, but there the result differs. create_numbering_video keeps only records with a number above zero and within the bound, and sorts them by number. The numbering branch of final_counts_for_video checks only the upper bound and walks the records in input order. The header describes its result as the counts and footer of a video's last frame, and the gallery uses it, so a disagreement would put figures on a page that the video does not show.

Take records with the numbers 7, 0 and 3 in that order and no bound. Today the final counts include all three records, and the footer is "Last number: 3" because 3 comes last in the input. The video drops 0, counts 3 and then 7, and ends on "Last number: 7". Once both use the same selection, the final counts contain exactly two records and the footer is "Last number: 7".

The order matters beyond the footer. VideoCounts keeps labels in the order in which they were first counted, and that order breaks ties in the rankings. With unsorted input, two stations with equal counts can therefore change places between the video and the final counts. So I want one function, number_ordered, that both filters and sorts, rather than just a zero check added to the loop in final_counts_for_video. Input that is already sorted and positive gives the same result as today.

For the frames I choose a small class, ChartSequence, over a free function for the frame step. A function would need the counts, the baseline, the motion, the items, the frame input and the running number as separate reference parameters, and both builders would still have to declare all of them. This state lives exactly as long as one video, so an object created after the intro fits it. The builders keep their loops, because a limit that rises per frame and a block of frames per year are different schedules.

The alternative is one general loop that receives the schedule as callbacks for limit, footer and exactness. I decide against it. The numbering loop reads naturally as one limit per frame, and the year loop as one counting step followed by YEAR_FRAMES_PER_STEP frames. Forcing both into one loop would hide that. Three operations are enough: count_while advances the cursor, show produces one data frame, and hold repeats the last one.

The audit baseline needs the most care. The sequence keeps audited_, the counts of the last audited frame, and compares each new frame with it. In the numbering video that is what previous holds today. In the year video, the first frame of a year is compared with the counts from the end of the year before, which equal previous_year. Every later frame of the year is compared with counts equal to its own. So both present rules follow from this single one.

Copying the counts for every audited frame would cost the year video something it does not pay today, since most of its frames change only the row positions. count_while therefore sets a flag when it takes a record, and the copy is made only if the flag is set. For the numbering video this also saves the copy on frames that take no new record. The comparison is unaffected, because counts that have not changed still equal the stored copy.

The chart's own comparison with the year before is a separate matter. frame.previous points at previous_year for all frames of a year, while the audit baseline moves on after the first one, so the two cannot share an object. The year builder keeps previous_year, sets the pointer in the base frame input and refreshes it from the sequence after each year. The numbering builder leaves that pointer unset, as it does now.

The hold can use write_again throughout. The last numbering data frame has exact items, the footer with the last number and a rotation of P divided by P, which is exactly 1. The extra render for the hold uses the same counts, footer and rotation, so it produces the same picture. With three hold frames, the present code writes one render and two repeats; the new code makes three repeats. The encoder receives the same frames either way, and progress still runs from P + 1 to T. With no hold, nothing is appended.

Cancellation shifts slightly inside the numbering loop. Today throw_if_stopped runs before the records of a frame are counted; in show it runs after counting and before rendering. A stopped job therefore counts at most one more batch in memory, and no further frame is rendered or written. The exception still passes through encode_video, so the writer is abandoned as before. The year builder already counts before it checks, so nothing changes in order there.

The frame input holds pointers to the counts and items of the sequence, and a copied sequence would keep pointing into the first one. For that reason I delete its copy operations. video_frame_base then no longer takes counts and items, because the constructor sets those two pointers. The colours, details and previous_year remain with the builders, which declare them before the sequence, so they outlive it.

A test should pin down the final counts with unsorted input that contains a zero: the footer names the highest number within the bound, the zero is not counted, and the tie order follows the numbers. For the builders, I would check the full list of progress and log calls for a short numbering video and a short year video, with and without a hold. An audit shared by both should yield the same issues as before. The existing production tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Turns the cached records into encoded chart videos: a numbering video adds records up to a limit
- * that rises from frame to frame, a year video adds one year at a time. Both builders move a
- * cursor over sorted pointers into the caller's records, so counts grow and no record is counted
- * twice within a video. The run driver resolves the selected specs first, then calls the builders
- * in turn and maps the progress of a single video onto one total. One helper owns the writer for a
- * whole video, and one audit can collect findings over several videos.
+ * that rises from frame to frame, a year video adds one year at a time. Both builders feed a
+ * ChartSequence, which moves a cursor over sorted pointers into the caller's records, so counts
+ * grow and no record is counted twice within a video. The run driver resolves the selected specs
+ * first, then calls the builders in turn and maps the progress of a single video onto one total.
+ * One helper owns the writer for a whole video, and one audit can collect findings over several
+ * videos.
  */
 #include "corvane_gui/video/production.h"
 
@@ -65,18 +66,26 @@
     return ordered;
 }
 
-// What stays the same in every chart frame of one video; each frame then sets its
-// footer and rotation.
-ChartFrameInput video_frame_base(const std::string& title, const VideoCounts& counts, const FrameItems& items,
-                                 int label_length, VideoColorCache& colors, const std::string& stamp,
-                                 const VideoLabelDetails& details) {
+// The records of a numbering video in number order, as pointers into `records`. Numbers of zero or
+// less are left out, and the bound itself still belongs to the video.
+std::vector<const VideoRecord*> number_ordered(const std::vector<VideoRecord>& records,
+                                               std::optional<long long> bound) {
+    std::vector<const VideoRecord*> ordered;
+    for (const auto& r : records)
+        if (r.number() > 0 && (!bound || r.number() <= *bound)) ordered.push_back(&r);
+    // Input that is already sorted comes out unchanged.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const VideoRecord* a, const VideoRecord* b) { return a->number() < b->number(); });
+    return ordered;
+}
+
+// What stays the same in every chart frame of one video; the ChartSequence adds its counts and
+// items, and each frame then sets its footer and rotation.
+ChartFrameInput video_frame_base(const std::string& title, int label_length, VideoColorCache& colors,
+                                 const std::string& stamp, const VideoLabelDetails& details) {
     ChartFrameInput in;
     in.title = title;
-    // Counts, items, colours and details go in as pointers and must outlive the returned input.
-    // The builders rely on this: they refill the same counts and items objects and the next render
-    // sees the new contents.
-    in.counts = &counts;
-    in.items = &items;
+    // Colours and details go in as pointers and must outlive the returned input.
     in.label_length = label_length;
     in.colors = &colors;
     in.generated_at = stamp;
@@ -100,6 +109,103 @@
     writer.close();
     return path;
 }
+
+// The chart frames of one video after its intro. It owns the counts, the cursor over the ordered
+// records, the motion of the rows and the frame number; a builder decides which records the next
+// frame takes and what it says.
+class ChartSequence {
+public:
+    // Everything given by reference must outlive the sequence. `total_frames` is the number of
+    // data frames plus the hold.
+    ChartSequence(FFMpegVideoWriter& writer, const std::vector<const VideoRecord*>& ordered,
+                  const std::string& label_key, const std::string& output_name, ChartFrameInput base,
+                  long long data_frames, long long total_frames, int smooth_frames, VideoFrameAudit* audit,
+                  const ProgressCallback& progress, const VideoLogCallback& log)
+        : writer_(writer), ordered_(ordered), label_key_(label_key), output_name_(output_name),
+          frame_(std::move(base)), data_frames_(data_frames), total_frames_(total_frames),
+          smooth_frames_(smooth_frames), audit_(audit), progress_(progress), log_(log),
+          message_("Render " + output_name) {
+        // Each render reads the current contents through these pointers. A copied sequence would
+        // still point into the first one, so copies are ruled out.
+        frame_.counts = &counts_;
+        frame_.items = &items_;
+    }
+    ChartSequence(const ChartSequence&) = delete;
+    ChartSequence& operator=(const ChartSequence&) = delete;
+
+    // Counts records from the cursor on while `belongs` accepts them; the first refusal ends the
+    // step. The cursor never moves back.
+    template <typename Belongs>
+    void count_while(Belongs&& belongs) {
+        for (; cursor_ < ordered_.size() && belongs(*ordered_[cursor_]); ++cursor_) {
+            count_record(counts_, *ordered_[cursor_], label_key_);
+            counted_ = true;
+        }
+    }
+
+    const VideoCounts& counts() const { return counts_; }
+    // The number of the record counted last, 0 before the first one.
+    long long last_number() const { return cursor_ == 0 ? 0 : ordered_[cursor_ - 1]->number(); }
+
+    // Writes the next data frame. An exact frame takes the true order and values even if a glide
+    // is still under way; the last data frame must be exact, because the hold repeats it.
+    void show(const std::string& footer, bool exact, const std::string& log_text) {
+        // An exception from here passes through encode_video, which abandons the writer before
+        // the error goes on.
+        throw_if_stopped();
+        ++shown_;
+        if (exact) {
+            items_ = exact_video_histogram_items(counts_);
+            motion_.set_exact_order(counts_);
+        } else {
+            items_ = animated_video_histogram_items(counts_, motion_, smooth_frames_);
+        }
+        frame_.footer = footer;
+        // Runs once over the whole video and reaches exactly 1 in the last data frame.
+        frame_.rotation = static_cast<double>(shown_) / static_cast<double>(data_frames_);
+        writer_.write(render_video_frame(frame_));
+        if (audit_) {
+            audit_->check(output_name_, shown_, footer, counts_, audited_, 1.0, &items_);
+            // Rows often glide over unchanged counts, so the copy is made only after a change.
+            if (counted_) audited_ = counts_;
+            counted_ = false;
+        }
+        report(progress_, output_name_, shown_, total_frames_, message_);
+        log_line(log_, output_name_ + ": " + log_text);
+    }
+
+    // Repeats the last data frame without another render. The progress continues after the data
+    // frames, so the last hold frame reports the total.
+    void hold() {
+        const long long frames = total_frames_ - data_frames_;
+        for (long long h = 1; h <= frames; ++h) {
+            throw_if_stopped();
+            writer_.write_again();
+            report(progress_, output_name_, data_frames_ + h, total_frames_, message_);
+            log_line(log_, output_name_ + ": hold frame " + std::to_string(h) + "/" + std::to_string(frames));
+        }
+    }
+
+private:
+    FFMpegVideoWriter& writer_;
+    const std::vector<const VideoRecord*>& ordered_;
+    const std::string& label_key_;
+    const std::string& output_name_;
+    ChartFrameInput frame_;
+    const long long data_frames_, total_frames_;
+    const int smooth_frames_;
+    VideoFrameAudit* const audit_;
+    const ProgressCallback& progress_;
+    const VideoLogCallback& log_;
+    const std::string message_;
+    // `audited_` holds the counts of the last audited frame.
+    VideoCounts counts_, audited_;
+    VideoRankMotion motion_;
+    FrameItems items_;
+    size_t cursor_ = 0;
+    long long shown_ = 0;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -144,15 +250,8 @@
     // minutes.
     const std::string stamp = generated_at_text();
 
-    // The records of the video, in number order (the input is sorted by number).
-    std::vector<const VideoRecord*> kept;
-    // Numbers of zero or less are left out, and the bound itself still belongs to the video.
-    for (const auto& r : records)
-        if (r.number() > 0 && (!options.number_bound || r.number() <= *options.number_bound)) kept.push_back(&r);
-    // The cursor loop and the uses of front() and back() depend on this order. Input that is
-    // already sorted comes out unchanged.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const VideoRecord* a, const VideoRecord* b) { return a->number() < b->number(); });
+    // The counting and the uses of front() and back() depend on the number order.
+    const std::vector<const VideoRecord*> kept = number_ordered(records, options.number_bound);
     if (kept.empty()) throw Error("Keine MPC-Objekte im Cache gefunden.");
     int label_length;
     // The label length is measured over the records that are shown, so a long label beyond the
@@ -181,68 +280,24 @@
     const long long first = kept.front()->number();
 
     const fs::path path = video_dir() / output_name;
-    const std::string message = "Render " + output_name;
     return encode_video(path, fps, [&](FFMpegVideoWriter& writer) {
         if (options.include_intro) write_intro(writer, fps, title, description, stamp);
-        // `previous` holds the counts of the frame before and is kept up to date only when there
-        // is an audit to compare them.
-        VideoCounts counts, previous;
-        VideoRankMotion motion;
-        size_t cursor = 0;
-        long long last_number = 0;
-        FrameItems items;
-        ChartFrameInput frame = video_frame_base(title, counts, items, label_length, colors, stamp, details);
+        ChartSequence chart(writer, kept, label_key, output_name,
+                            video_frame_base(title, label_length, colors, stamp, details), P, T,
+                            options.smooth_frames, options.audit, progress, log);
         for (long long f = 1; f <= P; ++f) {
-            // An exception from here passes through encode_video, which abandons the writer before
-            // the error goes on.
-            throw_if_stopped();
             // From `advance` on the target is used directly, so rounding in the number scale
             // cannot leave the last records uncounted.
             const long long limit =
                 f >= advance ? target : numbering_frame_limit_from(first, target, f, advance, options.number_scale);
             // With limit 12 and the numbers 5, 9 and 14, this counts 5 and 9 and stops at 14. The
             // footer then shows 9, the last number counted, and not the limit.
-            while (cursor < kept.size() && kept[cursor]->number() <= limit) {
-                count_record(counts, *kept[cursor], label_key);
-                last_number = kept[cursor]->number();
-                ++cursor;
-            }
-            // The last data frame takes the exact order and values, even if a glide is still under
-            // way, so the chart ends on the true result.
-            if (f == P) {
-                items = exact_video_histogram_items(counts);
-                motion.set_exact_order(counts);
-            } else {
-                items = animated_video_histogram_items(counts, motion, options.smooth_frames);
-            }
-            const std::string footer = "Last number: " + std::to_string(last_number);
-            frame.footer = footer;
-            // Runs from 1 / P to exactly 1, the value at which the hold frames continue.
-            frame.rotation = static_cast<double>(f) / static_cast<double>(P);
-            writer.write(render_video_frame(frame));
-            if (options.audit) {
-                options.audit->check(output_name, f, footer, counts, previous, 1.0, &items);
-                previous = counts;
-            }
-            report(progress, output_name, f, T, message);
-            log_line(log, output_name + ": frame " + std::to_string(f) + ", last number " + std::to_string(last_number));
-        }
-        // The final chart is rendered once and then sent again H - 1 times, which gives H hold
-        // frames. Without a hold nothing is written here.
-        if (H > 0) {
-            items = exact_video_histogram_items(counts);
-            frame.footer = "Last number: " + std::to_string(last_number);
-            frame.rotation = 1.0;
-            writer.write(render_video_frame(frame));
-            for (long long h = 1; h <= H; ++h) {
-                throw_if_stopped();
-                if (h > 1) writer.write_again();
-                // Hold frames continue the count after the P data frames, so the last one reports
-                // T of T.
-                report(progress, output_name, P + h, T, message);
-                log_line(log, output_name + ": hold frame " + std::to_string(h) + "/" + std::to_string(H));
-            }
-        }
+            chart.count_while([&](const VideoRecord& r) { return r.number() <= limit; });
+            const std::string number = std::to_string(chart.last_number());
+            // The last data frame is exact, so the chart ends on the true result.
+            chart.show("Last number: " + number, f == P, "frame " + std::to_string(f) + ", last number " + number);
+        }
+        chart.hold();
     });
 }
 
@@ -267,70 +322,37 @@
     const std::vector<const VideoRecord*> ordered = year_ordered(records);
 
     const fs::path path = video_dir() / output_name;
-    const std::string message = "Render " + output_name;
     return encode_video(path, fps, [&](FFMpegVideoWriter& writer) {
         if (options.include_intro) write_intro(writer, fps, title, description, stamp);
-        VideoCounts counts, previous_year;
-        VideoRankMotion motion;
-        size_t cursor = 0;
-        long long running = 0;
-        FrameItems items;
-        ChartFrameInput frame = video_frame_base(title, counts, items, label_length, colors, stamp, details);
+        VideoCounts previous_year;
+        ChartFrameInput frame = video_frame_base(title, label_length, colors, stamp, details);
         // The chart reads the counts of the finished year before through this pointer. They stay
         // fixed during all frames of a year and are replaced after its last one; in the first year
         // they are empty.
         frame.previous = &previous_year;
+        ChartSequence chart(writer, ordered, label_key, output_name, frame, data_frames, T, YEAR_FRAMES_PER_STEP,
+                            options.audit, progress, log);
         for (const std::string& year : years) {
             // The negated test means "not later than this year": for "1801" it takes records of
             // 1801 and stops at 1802. Years and records are both ordered by value, so one forward
             // pass is enough.
-            while (cursor < ordered.size() && !digit_year_less(year, ordered[cursor]->year())) {
-                count_record(counts, *ordered[cursor], label_key);
-                ++cursor;
-            }
-            const std::string footer = "Year: " + year;
+            chart.count_while([&](const VideoRecord& r) { return !digit_year_less(year, r.year()); });
             for (int sub = 1; sub <= YEAR_FRAMES_PER_STEP; ++sub) {
-                throw_if_stopped();
-                ++running;
                 // A year closes with its exact order, so the glide of the next year starts from
                 // true positions and not from leftovers of this one.
-                if (sub == YEAR_FRAMES_PER_STEP) {
-                    items = exact_video_histogram_items(counts);
-                    motion.set_exact_order(counts);
-                } else {
-                    items = animated_video_histogram_items(counts, motion, YEAR_FRAMES_PER_STEP);
-                }
-                frame.footer = footer;
-                // The rotation runs once over the whole video and does not start again with a new
-                // year.
-                frame.rotation = static_cast<double>(running) / static_cast<double>(data_frames);
-                writer.write(render_video_frame(frame));
-                // Within a year the counts stand still while the rows glide, so only the
-                // year's first frame is compared with the previous year's counts.
-                if (options.audit)
-                    options.audit->check(output_name, running, footer, counts, sub == 1 ? previous_year : counts, 1.0,
-                                         &items);
-                report(progress, output_name, running, T, message);
-                log_line(log, output_name + ": year " + year + ", frame " + std::to_string(sub) + "/" +
-                                  std::to_string(YEAR_FRAMES_PER_STEP));
+                chart.show("Year: " + year, sub == YEAR_FRAMES_PER_STEP,
+                           "year " + year + ", frame " + std::to_string(sub) + "/" +
+                               std::to_string(YEAR_FRAMES_PER_STEP));
             }
-            previous_year = counts;
-        }
-        // The last data frame is already exact and fully rotated, so the hold can repeat it
-        // without another render. There is such a frame because an empty list of years was refused
-        // at the start.
-        for (long long h = 1; h <= H; ++h) {
-            throw_if_stopped();
-            writer.write_again();
-            report(progress, output_name, data_frames + h, T, message);
-            log_line(log, output_name + ": hold frame " + std::to_string(h) + "/" + std::to_string(H));
-        }
+            previous_year = chart.counts();
+        }
+        // There is a data frame to repeat, because an empty list of years was refused at the start.
+        chart.hold();
     });
 }
 
-// Counts straight through the records without rendering. In the numbering branch the footer names
-// the last record taken in input order, which is the highest number only if `records` is sorted by
-// number.
+// Counts straight through the records that the builders would take, in the same order, without
+// rendering. The footer names the last record counted: the latest year or the highest number.
 std::pair<VideoCounts, std::string> final_counts_for_video(const std::vector<VideoRecord>& records,
                                                            const VideoSpec& spec) {
     VideoCounts counts;
@@ -344,10 +366,9 @@
         return {std::move(counts), "Year: " + latest};
     }
     std::string last;
-    for (const auto& r : records) {
-        if (spec.max_number && r.number() > *spec.max_number) continue;
-        count_record(counts, r, spec.label_key);
-        last = std::to_string(r.number());
+    for (const VideoRecord* r : number_ordered(records, spec.max_number)) {
+        count_record(counts, *r, spec.label_key);
+        last = std::to_string(r->number());
     }
     return {std::move(counts), "Last number: " + last};
 }
